The menu type test opens several pages in one body, covering dropdown, bar, popup, toolbar and relatively placed menus. If one page fails to load, the types after it go untested. Opening a page also discards the console errors of the previous one, so only the last page's errors are checked. The submenu arrow cases lose theirs the same way. Please let the types pass or fail independently. Check console errors for the dropdown, bar, popup, PRO toolbar and relative menus, and for the arrow cases. The standard edition's missing toolbar must not pass when the page gives no answer.

EachMenuTypeActsAsItsHintSays is one test body that walks through a dropdown, a bar, a popup, a toolbar in two editions and a relatively placed PRO menu. Every step starts with ASSERT_TRUE on open, and a failed ASSERT leaves the function. If the dropdown page does not load, nothing is learned about the other types, although each of them has a page of its own and depends on nothing from the step before.

The second problem is quieter. The open function calls page->errors.clear() before it lays out and loads a page, which is right for the page about to load but throws away whatever the previous page reported. The type test reads errors() once, at its very end, so the only page it really checks is the relative PRO menu.

An example shows the effect. Suppose the dropdown page logs one console error while its submenu opens, yet the boxes still come out right. Today that message sits in page->errors until the bar page is opened, is cleared there, and the final comparison of errors() with an empty string succeeds. With a check at the end of the dropdown's own test, the same message makes that test fail and appears in its output.

The arrow test has the same shape. Its loop opens a page for each Case and compares only the arrow text, so an error on one case's page is gone as soon as the next page opens. One errors() expectation inside the loop body closes that, and the SCOPED_TRACE already there says which definition was loaded.

I considered collecting errors across pages instead, by not clearing them in open. That would make a late check see everything, but a message from one page would then fail the checks of all later pages in the same test, and loops that compare errors() after each page would blame the wrong case. Keeping the clear and checking per page is more precise. I put a comment at the clear so that the next person who opens several pages in a test knows the consequence.

For the independence I split the body into one test per behaviour: the dropdown, the bar, the popup, the PRO toolbar, the standard edition's lack of a toolbar, and the relative PRO menu. The alternative is SCOPED_TRACE with a table of cases, as the arrow test does, but the types do different things: one is hovered, one is right-clicked, one is dragged. A table would need a branch per row, and an ASSERT inside it would still end the whole test. The old test name disappears with the split, so any test filter that spells it out would have to be adapted; that still has to be checked.

All the steps share the same two items, "A" with the submenu "A1" and "B". Today they live in a local Items array that each step concatenates into a full MenuDef string. Once the steps are separate tests that local no longer reaches them, so I move it into a fixture helper, openItems, which takes the edition and the settings that precede the items. The definitions sent to the page keep the same settings and items; only spacing can differ, which means nothing to JavaScript.

Positions are compared today by cutting a prefix off box, with a length counted by hand: substr(0, 5) against "1,21,", substr(0, 8) against "200,150," and substr(0, 6) against "50,50,". A small corner helper that returns only left and top makes these plain comparisons with "1,21", "200,150" and "50,50". The strictness is the same, because the trailing comma in the old prefix already fixed the end of the top value. A failure now prints the real corner, so the extra box output after the dropdown check is no longer needed.

The toolbar step hides a weakness of its own. It evaluates a script that looks for .ksm-bar[data-drag] and calls toBool on the result. For the standard edition the expected value is false, and the evaluation helper returns an empty QVariant when the page gives no value in time. An empty QVariant converts to false, so the check succeeds without an answer. Asking for the text of String(...) separates the two cases: a real answer is "false", a missing one is an empty string, which fails.

With the toolbar in its own PRO test I can also pin down its starting point. The definition sets pos to [10, 10], and the drag moves the pointer by 40 pixels on both axes. The existing expectation of 50,50 therefore already implies a level that starts at 10,10. Checking that corner before the drag shows that the toolbar really moved, where the present check would also accept one that was drawn at 50,50 from the start.

The dropdown and bar steps get a similar companion. Their second items sit at 81,1 and 1,21 with a size of 80 by 20, so the first item has to be at 1,1 with the same size, inside the one-pixel border. Expecting "1,1,80,20" for it states directly that one menu runs across and the other runs down. I also check that level 0 shows "A|B" there, which is the text the popup step already expects from the same items in the same edition.

I stay careful about what else to expect. For the standard edition with type 'toolbar' I only ask that no draggable bar exists, as today. What it draws instead, and whether it says anything on the console about a type it does not know, is not settled by the present checks, so I add no claim there. The other pages use features the edition supports, and I expect them to be free of console errors, as the relative menu's page already has to be.

The drag script moves into the fixture next to corner, with the distance as a parameter. It keeps the same sequence: mousedown on the element two pixels inside its top left corner, then mousemove and mouseup on the document. The popup keeps its right-click at 200,150 and its Escape key unchanged. Its error check comes after the menu has closed again, so it covers the opening and the closing as well as the load.

No check is lost in the rearrangement. The toolbar loop's branch on the edition becomes two tests with fixed expectations, which removes the need for the pro flag and the continue. The price is a fresh page object for each test instead of one reused by all the steps, but the number of page loads for the types stays at six. The comment at the top of the file should say that the types have separate tests, since that is now how the cases are organised.

@@ -1,7 +1,8 @@
 // The menu's page of the installation, laid out as the designer writes its preview
 // folder (runtime files, kestrovami.js, styles.css, img/), run in the embedded
 // browser: new menus of both editions, submenus opening on hover, the actions, the
-// four menu types, and a page holding a grid and a menu together.
+// four menu types and the relatively placed PRO menu (each in a test of its own), and
+// a page holding a grid and a menu together.
 #include "previewpage.h"
 
 #include <QFileInfo>
@@ -21,6 +22,8 @@
     {
         // A page never shown has its timers slowed down to one a second.
         page->setVisible(true);
+        // The errors of the page before are dropped here, so a test that opens several
+        // pages has to check errors() on each of them.
         page->errors.clear();
         const QString index = layOutPreview(tmp, code, QString::fromLatin1(definition), "kestrovami.js", "Images");
         const QString dir = QFileInfo(index).absolutePath();
@@ -33,6 +36,14 @@
         }
         return load(index);
     }
+    // Loads a menu of the edition Code with Settings (ended by a comma) and two items:
+    // "A", which has the submenu "A1", and "B".
+    bool openItems(const QString& code, const QByteArray& settings)
+    {
+        return open(code, "kestrovami_menu.js",
+                    "var MenuDef = { " + settings
+                        + " items: [ { text: 'A', menu: { items: [ { text: 'A1' } ] } }, { text: 'B' } ] };");
+    }
     // Runs a mouse event of Type on the Index-th item of the Level-th level.
     void mouse(int level, int index, const char* type)
     {
@@ -63,6 +74,25 @@
             now = shown(level);
         }
         return now;
+    }
+    // Drags an element with the left button, By pixels to the right and down, from a
+    // point just inside its top left corner.
+    void drag(const QString& selector, int by)
+    {
+        eval(QStringLiteral("(() => { const e = document.querySelector(\"%1\"), b = e.getBoundingClientRect();"
+                            " const at = (t, d) => new MouseEvent(t, {bubbles: true, button: 0,"
+                            " clientX: b.left + 2 + d, clientY: b.top + 2 + d});"
+                            " e.dispatchEvent(at('mousedown', 0));"
+                            " document.dispatchEvent(at('mousemove', %2));"
+                            " document.dispatchEvent(at('mouseup', %2)); })()")
+                 .arg(selector)
+                 .arg(by));
+    }
+    // Left and top of an element on the page, joined by ",".
+    std::string corner(const QString& selector)
+    {
+        return text("(() => { const r = document.querySelector(\"" + selector
+                    + "\").getBoundingClientRect(); return [r.left, r.top].join(','); })()");
     }
     // Left, top, width and height of an element on the page, joined by ",".
     std::string box(const QString& selector)
@@ -129,49 +159,62 @@
     EXPECT_EQ(errors(), "");
 }
 
-TEST_F(MenuPreview, EachMenuTypeActsAsItsHintSays)
-{
-    const QByteArray Items = "items: [ { text: 'A', menu: { items: [ { text: 'A1' } ] } }, { text: 'B' } ]";
-
-    // A dropdown runs across and drops its submenus below.
-    ASSERT_TRUE(open("Menu", "kestrovami_menu.js", "var MenuDef = { type: 'dropdown', otime: 0, style: { size: [80, 20] }, " + Items + " };"));
+TEST_F(MenuPreview, ADropdownRunsAcrossAndDropsItsSubmenusBelow)
+{
+    ASSERT_TRUE(openItems("Menu", "type: 'dropdown', otime: 0, style: { size: [80, 20] },"));
+    EXPECT_EQ(shown(0), "A|B");
+    EXPECT_EQ(box(".ksm-item"), "1,1,80,20");
     EXPECT_EQ(box(".ksm-level .ksm-item:nth-child(2)"), "81,1,80,20");
     mouse(0, 0, "mouseenter");
     EXPECT_EQ(shownSoon(1, "A1"), "A1");
-    EXPECT_EQ(box(".ksm-level:nth-of-type(2)").substr(0, 5), "1,21,") << box(".ksm-level:nth-of-type(2)");
-
-    // A bar runs down by default.
-    ASSERT_TRUE(open("Menu", "kestrovami_menu.js", "var MenuDef = { style: { size: [80, 20] }, " + Items + " };"));
+    EXPECT_EQ(corner(".ksm-level:nth-of-type(2)"), "1,21");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(MenuPreview, ABarRunsDownByDefault)
+{
+    ASSERT_TRUE(openItems("Menu", "style: { size: [80, 20] },"));
+    EXPECT_EQ(shown(0), "A|B");
+    EXPECT_EQ(box(".ksm-item"), "1,1,80,20");
     EXPECT_EQ(box(".ksm-level .ksm-item:nth-child(2)"), "1,21,80,20");
-
-    // A popup is hidden until the page is right-clicked, then opens there.
-    ASSERT_TRUE(open("Menu", "kestrovami_menu.js", "var MenuDef = { type: 'popup', " + Items + " };"));
+    EXPECT_EQ(errors(), "");
+}
+
+// A popup is hidden until the page is right-clicked, then opens there.
+TEST_F(MenuPreview, APopupOpensWhereThePageIsRightClicked)
+{
+    ASSERT_TRUE(openItems("Menu", "type: 'popup',"));
     EXPECT_EQ(shown(0), "hidden");
     eval("document.body.dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, cancelable: true,"
          " clientX: 200, clientY: 150}))");
     EXPECT_EQ(shown(0), "A|B");
-    EXPECT_EQ(box(".ksm-level").substr(0, 8), "200,150,");
+    EXPECT_EQ(corner(".ksm-level"), "200,150");
     eval("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'}))");
     EXPECT_EQ(shown(0), "hidden");
-
-    // A toolbar is dragged by its bar; the standard edition knows no toolbar.
-    for (const char* code : {"MenuPro", "Menu"}) {
-        SCOPED_TRACE(code);
-        ASSERT_TRUE(open(code, "kestrovami_menu.js", "var MenuDef = { type: 'toolbar', position: { pos: [10, 10] }, " + Items + " };"));
-        const bool pro = std::string(code) == "MenuPro";
-        EXPECT_EQ(eval("!!document.querySelector('.ksm-bar[data-drag]')").toBool(), pro);
-        if (!pro)
-            continue;
-        eval("(() => { const b = document.querySelector('.ksm-bar').getBoundingClientRect();"
-             " const at = (t, dx) => new MouseEvent(t, {bubbles: true, button: 0, clientX: b.left + 2 + dx,"
-             " clientY: b.top + 2 + dx});"
-             " document.querySelector('.ksm-bar').dispatchEvent(at('mousedown', 0));"
-             " document.dispatchEvent(at('mousemove', 40)); document.dispatchEvent(at('mouseup', 40)); })()");
-        EXPECT_EQ(box(".ksm-level").substr(0, 6), "50,50,");
-    }
-
-    // A PRO menu placed relatively stands in the page's flow where it is created.
-    ASSERT_TRUE(open("MenuPro", "kestrovami_menu.js", "var MenuDef = { position: { absolute: false }, " + Items + " };"));
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(MenuPreview, AToolbarOfTheProEditionIsDraggedByItsBar)
+{
+    ASSERT_TRUE(openItems("MenuPro", "type: 'toolbar', position: { pos: [10, 10] },"));
+    EXPECT_EQ(text("String(!!document.querySelector('.ksm-bar[data-drag]'))"), "true");
+    EXPECT_EQ(corner(".ksm-level"), "10,10");
+    drag(".ksm-bar", 40);
+    EXPECT_EQ(corner(".ksm-level"), "50,50");
+    EXPECT_EQ(errors(), "");
+}
+
+// The answer is compared as text: a page that gives none must not pass for "false".
+TEST_F(MenuPreview, TheStandardEditionKnowsNoToolbar)
+{
+    ASSERT_TRUE(openItems("Menu", "type: 'toolbar', position: { pos: [10, 10] },"));
+    EXPECT_EQ(text("String(!!document.querySelector('.ksm-bar[data-drag]'))"), "false");
+}
+
+// A PRO menu placed relatively stands in the page's flow where it is created.
+TEST_F(MenuPreview, ARelativelyPlacedProMenuStandsInThePagesFlow)
+{
+    ASSERT_TRUE(openItems("MenuPro", "position: { absolute: false },"));
     EXPECT_EQ(text("document.querySelector('.ksm-holder').nextElementSibling.tagName"), "SCRIPT");
     EXPECT_EQ(errors(), "");
 }
@@ -200,6 +243,7 @@
         SCOPED_TRACE(c.definition);
         ASSERT_TRUE(open("Menu", "kestrovami_menu.js", QByteArray("var MenuDef = { ") + c.definition + " };"));
         EXPECT_EQ(text(QString::fromLatin1(arrow).arg(c.item)), c.expected);
+        EXPECT_EQ(errors(), "");
     }
 
     const char* family = "getComputedStyle(document.querySelectorAll('.ksm-item')[%1]).fontFamily";
